The tests that walk the table of entry fields promise that a new field is covered without a test of its own, but under a vault key they check just the entry's own document. The details beside it (one-time code, tags, custom fields and so on) are skipped there, and no check looks at how a backup's plain JSON holds them. Hold both documents to the same rules in a protected vault, including refusal of a sealed text moved to another field or left unsealed. Also check the details in a backup, and their removal when an entry is saved without them.

The comment at the top of the file makes a strong promise: every field is walked through both storage formats and the file formats that name it, and a field added to the table is covered without a test of its own. For the fields whose document is `EntrySchema::Document::Details` that promise is only partly kept. The walk over the embedded store builds its record with details, but the walk under a vault key does not.

The gap is plain in `everySealedFieldOpensUnderTheVaultKey`. It builds the record with `everyField(u"uid-1"_qs)`, so without details. It calls `EntrySealing::seal`, `EntrySealing::sealing` and `EntrySealing::open`, and its loop only looks at a field when `inEntry(field)` holds. The counterparts `sealDetails`, `detailsSealing` and `openDetails` are declared beside those functions, yet this test touches none of them.

That matters because the details hold secrets too: the table marks `otp`, `fields` and `history` as kept from view, and every details text as sealed. A mistake in sealing one of those texts, or a new details field that is left in the clear, would pass this test unnoticed.

The two sets of functions have the same signatures and are documented as following the same rules. So I run one test body over two rows, one for the entry's document and one for the details, rather than copying the test. Small helpers pick the function for the document, and each row shows its name when it fails. A copied test would be shorter to write today, but the two copies would drift apart, and it is exactly such a difference between the documents that needs closing.

The loop cannot simply drop its `inEntry` condition. It reads `*stored.text(field.key)`, and `ValueMap::text` gives a null pointer for anything that is not a text. `created` and `modified` are integers, so dereferencing that pointer would be undefined behaviour. For a field that is not sealed I therefore compare the whole `Value` found in the stored map with the one in the clear map. This works for an id and for a time alike, and it is stricter than the present check, which only says that such a field does not carry the sealed prefix.

The details document also carries `id` and `uid`, but the table lists these two fields as belonging to the entry. A loop over details fields would pass them by. I check them explicitly after the loop, in both rows, against the record's own id and owner.

Take the `created` field as an example. Under the present lines `inEntry` is false for it, so the loop does nothing and no details document is sealed at all. In the details row, the new loop finds `field.sealed` false and requires the stored integer to equal the clear one. For `otp` the present lines again do nothing, while the new ones require `VaultCrypto::isSealedField` to be true for its stored text.

Binding is the second weakness. The present test tries to open the document under the id `another` and expects nothing back. The additional data of a sealed field also names the account and the field's key, and neither is tried here. I add an attempt with the uid `uid-2`, one with a different 32-byte key, and one with no key at all.

The binding to the field needs a test of its own, because the document has to be altered first. For each sealed field I put every other sealed text of the same document in its place and expect the document to be refused. With `tags` and `urls`, for example, both values are lists stored as JSON inside a text, so a `urls` text accepted under `tags` would parse without complaint. The present lines would never notice that. The new ones expect `openDetails` to return nothing, since the key `tags` is part of what the text was sealed for.

The same loop covers a text that is not sealed. A single field put back in its unprotected form must make the document count as `Sealing::Partly`, and the default `Unsealed::Refused` must refuse it. For a secret field I insert the text encrypted with the owner's `UidCipher` rather than the clear text. That is what the unprotected format really stores, and it keeps the check about the refusal rather than about a text that the cipher could not have produced.

While the loop runs, it also builds the whole document in the unprotected form. That document must count as `Sealing::None` and be refused under a vault key by default. It must open to the clear map when `Unsealed::Accepted` is passed, and also when no vault key is given. I use `Accepted` only on the wholly unsealed document, because that is the case `DBService` describes while a change of protection is sealing the entries.

For backups I read the JSON that `VaultExport::backupJson` writes and compare each details field with the record. Its contract says that a list is held as a JSON list and a time as a number, so the comparison depends on the field's kind. I stop at the export side. Whether an import takes over these sample texts unchanged, for instance a one-time code that is not an `otpauth` address, still has to be checked, and I do not want a test to assert it on a guess.

Two smaller checks complete the picture. In the table test, a field must be sealed exactly when it is neither required nor a time, so a new text field that forgets the mark fails at once. In the store test, the record is saved a second time without its details, and the load must then give one entry, equal to the bare record, and no details. `savePassword` promises that removal, and the present lines end at the first read.

What these tests should pin down is the contract and not the bytes. Sealing uses a fresh random nonce, so two sealed documents of the same entry differ, and comparing ciphertexts would be wrong. I compare only clear values, the sealed mark and the refusal. The comment at the top also changes, so that it says how far the details are followed: through storage and out to the plain JSON of a backup.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of an entry's fields, walked: every field goes through the record's map, both
 // storage formats (the unprotected one on the embedded store in a temporary folder) and every
-// file format that names it, and comes back as it went. A field added to the table is covered
-// here without a test of its own.
+// file format that names it, and comes back as it went. The fields of the details go through
+// both storage formats in their own document, and out to the plain JSON of a backup. A field
+// added to the table is covered here without a test of its own.
 
 #include "app/default_app.h"
 #include "app/sync_wait.h"
@@ -27,6 +28,7 @@
 using ImportFormats::Format;
 
 Q_DECLARE_METATYPE(ImportFormats::Format)
+Q_DECLARE_METATYPE(EntrySchema::Document)
 
 namespace {
 
@@ -72,6 +74,43 @@
     return record;
 }
 
+// Either stored document of an entry, its own or its details', under the same calls.
+ValueMap clearDocument(EntrySchema::Document document, const PasswordModel &record)
+{
+    return document == EntrySchema::Document::Entry ? record.toMap()
+                                                    : record.details->toMap(record.id, record.uid);
+}
+
+ValueMap sealDocument(EntrySchema::Document document, const PasswordModel &record, QByteArrayView key)
+{
+    const auto seal
+        = document == EntrySchema::Document::Entry ? &EntrySealing::seal : &EntrySealing::sealDetails;
+    return seal(clearDocument(document, record), key, record.uid, record.id);
+}
+
+std::optional<ValueMap> openDocument(EntrySchema::Document document, const ValueMap &stored,
+    const QByteArrayView *key, const QString &uid, const QString &id,
+    EntrySealing::Unsealed unsealed = EntrySealing::Unsealed::Refused)
+{
+    const auto open
+        = document == EntrySchema::Document::Entry ? &EntrySealing::open : &EntrySealing::openDetails;
+    UidCipher cipher(uid);
+    return open(stored, key, cipher, uid, id, unsealed);
+}
+
+EntrySealing::Sealing sealingOf(EntrySchema::Document document, const ValueMap &stored)
+{
+    return document == EntrySchema::Document::Entry ? EntrySealing::sealing(stored)
+                                                    : EntrySealing::detailsSealing(stored);
+}
+
+void documentRows()
+{
+    QTest::addColumn<EntrySchema::Document>("document");
+    QTest::newRow("entry") << EntrySchema::Document::Entry;
+    QTest::newRow("details") << EntrySchema::Document::Details;
+}
+
 QString nameIn(const Field &field, Format format)
 {
     return (field.formats.*ImportFormats::namesIn(format)).toString();
@@ -143,6 +182,8 @@
                 QVERIFY(
                     !field.text && !field.required && !field.edited && field.formats.backupJson.isEmpty());
             QCOMPARE(EntrySchema::find(field.key), &field);
+            // Every text is sealed in a protected vault; the id, the owner and the times stay clear.
+            QCOMPARE(field.sealed, !field.required && field.kind != EntrySchema::Kind::Time);
         }
         const PasswordModel record = everyField(u"uid-1"_qs, true);
         QCOMPARE(keys, record.toMap().keys());
@@ -177,25 +218,81 @@
                 QCOMPARE(draft.value(field), field.edited ? std::optional(QString()) : std::nullopt);
     }
 
-    // Under a vault key every sealed field is sealed for its place and opens again; the others
-    // stay as they were.
+    void everySealedFieldOpensUnderTheVaultKey_data() { documentRows(); }
+
+    // Under a vault key every sealed field of either document is sealed for its place and opens
+    // again; the others stay as they were.
     void everySealedFieldOpensUnderTheVaultKey()
     {
-        const PasswordModel record = everyField(u"uid-1"_qs);
+        QFETCH(EntrySchema::Document, document);
+        const PasswordModel record = everyField(u"uid-1"_qs, true);
         const QByteArray key(32, '\x07');
-        const ValueMap stored = EntrySealing::seal(record.toMap(), key, record.uid, record.id);
-        for (const Field &field : EntrySchema::kFields)
-            if (inEntry(field))
-                QCOMPARE(VaultCrypto::isSealedField(*stored.text(field.key)), field.sealed);
-        QCOMPARE(EntrySealing::sealing(stored), EntrySealing::Sealing::Wholly);
-        UidCipher cipher(record.uid);
+        const ValueMap clear = clearDocument(document, record);
+        const ValueMap stored = sealDocument(document, record, key);
+        for (const Field &field : EntrySchema::kFields) {
+            if (field.document != document)
+                continue;
+            if (field.sealed)
+                QVERIFY(VaultCrypto::isSealedField(*stored.text(field.key)));
+            else
+                QVERIFY(*stored.find(field.key) == *clear.find(field.key));
+        }
+        QCOMPARE(*stored.text(u"id"), record.id);
+        QCOMPARE(*stored.text(u"uid"), record.uid);
+        QCOMPARE(sealingOf(document, stored), EntrySealing::Sealing::Wholly);
         const QByteArrayView view(key);
         const std::optional<ValueMap> opened
-            = EntrySealing::open(stored, &view, cipher, record.uid, record.id);
+            = openDocument(document, stored, &view, record.uid, record.id);
         QVERIFY(opened);
-        QCOMPARE(PasswordModel::fromMap(*opened), record);
-        // Bound to its entry: another entry's id does not open it.
-        QVERIFY(!EntrySealing::open(stored, &view, cipher, record.uid, u"another"_qs));
+        QVERIFY(*opened == clear);
+        // Bound to its entry, its account and the key: nothing else opens it.
+        QVERIFY(!openDocument(document, stored, &view, record.uid, u"another"_qs));
+        QVERIFY(!openDocument(document, stored, &view, u"uid-2"_qs, record.id));
+        const QByteArray otherKey(32, '\x08');
+        const QByteArrayView otherView(otherKey);
+        QVERIFY(!openDocument(document, stored, &otherView, record.uid, record.id));
+        QVERIFY(!openDocument(document, stored, nullptr, record.uid, record.id));
+    }
+
+    void everySealedFieldIsRefusedOutOfItsPlace_data() { documentRows(); }
+
+    // Under a vault key a field takes only the text sealed for it: not another field's, and not
+    // one as the unprotected format stores it, unless the caller accepts unsealed fields.
+    void everySealedFieldIsRefusedOutOfItsPlace()
+    {
+        QFETCH(EntrySchema::Document, document);
+        const PasswordModel record = everyField(u"uid-1"_qs, true);
+        const QByteArray key(32, '\x07');
+        const QByteArrayView view(key);
+        const ValueMap clear = clearDocument(document, record);
+        const ValueMap stored = sealDocument(document, record, key);
+        ValueMap unprotected = clear;
+        UidCipher cipher(record.uid);
+        for (const Field &field : EntrySchema::kFields) {
+            if (field.document != document || !field.sealed)
+                continue;
+            const QString name = field.key.toString();
+            for (const Field &other : EntrySchema::kFields) {
+                if (&other == &field || other.document != document || !other.sealed)
+                    continue;
+                ValueMap moved = stored;
+                moved.insert(name, *stored.text(other.key));
+                QVERIFY2(!openDocument(document, moved, &view, record.uid, record.id), qPrintable(name));
+            }
+            const QString text = *clear.text(field.key);
+            const QString unsealed = field.isSecret() ? cipher.encrypt(text) : text;
+            unprotected.insert(name, unsealed);
+            ValueMap partly = stored;
+            partly.insert(name, unsealed);
+            QCOMPARE(sealingOf(document, partly), EntrySealing::Sealing::Partly);
+            QVERIFY2(!openDocument(document, partly, &view, record.uid, record.id), qPrintable(name));
+        }
+        QCOMPARE(sealingOf(document, unprotected), EntrySealing::Sealing::None);
+        QVERIFY(!openDocument(document, unprotected, &view, record.uid, record.id));
+        QVERIFY(openDocument(document, unprotected, &view, record.uid, record.id,
+                    EntrySealing::Unsealed::Accepted)
+            == clear);
+        QVERIFY(openDocument(document, unprotected, nullptr, record.uid, record.id) == clear);
     }
 
     // Without a vault key every secret is stored encrypted under the owner's cipher and the
@@ -228,6 +325,37 @@
         PasswordModel read = PasswordModel::fromMap(loaded.entries.first());
         read.details = loaded.details.value(record.id);
         QCOMPARE(read, record);
+        // Saved again without its details, the entry stays and they go.
+        PasswordModel bare = record;
+        bare.details = {};
+        QVERIFY(syncWait(app->db().savePassword(bare)));
+        const DBService::PasswordsLoad again = syncWait(app->db().loadPasswords(uid)).value();
+        QCOMPARE(again.entries.size(), 1);
+        QCOMPARE(PasswordModel::fromMap(again.entries.first()), bare);
+        QVERIFY(again.details.isEmpty());
+    }
+
+    // The plain JSON of a backup holds every field of the details: a list as a JSON list, a time
+    // as a number.
+    void everyDetailsFieldIsInTheBackup()
+    {
+        const PasswordModel record = everyField(u"uid-1"_qs, true);
+        const QJsonObject file = QJsonDocument::fromJson(VaultExport::backupJson({record})).object();
+        const QJsonArray entries = file.value(QStringLiteral("entries")).toArray();
+        QCOMPARE(entries.size(), 1);
+        const QJsonObject details = entries.at(0).toObject().value(QStringLiteral("details")).toObject();
+        for (const Field &field : EntrySchema::kFields) {
+            if (inEntry(field))
+                continue;
+            const QJsonValue held = details.value(field.key);
+            const QString text = *record.value(field);
+            if (field.kind == EntrySchema::Kind::Time)
+                QCOMPARE(QString::number(held.toInteger()), text);
+            else if (field.kind == EntrySchema::Kind::SecretText)
+                QCOMPARE(held.toString(), text);
+            else
+                QVERIFY(held.toArray() == QJsonDocument::fromJson(text.toUtf8()).array());
+        }
     }
 
     void everyNamedFieldCrossesEachFileFormat_data()
